The card list tests click select marks only on the first page, and no test follows the cart once the page is turned, a filter hides its records or the listing is replaced. A user who collects records across pages relies on exactly that. Please cover clicks and Shift ranges on later pages, a click past the last card, the cart outliving page, filter and listing, and ranges over filtered and reordered cards. Also cover which page a filter leaves under each of the three page-after-filter rules. The existing expectations must stay as they are.

The click table is the natural starting point. It describes a click as a slot and a Shift flag, and the loop runs each case on `ListOf(10)`. Ten records fit on one page, because the default page size is 50. Slot and key therefore always differ by exactly one, and no case can say that the user turned the page between two clicks.

That matters because a slot is relative to the current page, while the cart belongs to the whole list. `TCardList` keeps the last single click as a slot number, and `SetPage` does not touch it. The list offers `ForgetLastClick` separately, with the remark that a new page forgets the last single click. Probably the screens call both when a page is chosen, so the table should do the same.

I give `Click` a third member, `page`, with a default of 1. The struct stays an aggregate, so the existing cases such as `{4, false}` remain valid and mean the same click as before. A separate test for later pages would be possible, but it would repeat the loop and the cart comparison. A default member keeps old and new cases next to each other, where their differences are easy to read.

The loop then builds 25 records on pages of 10. Page 1 still shows keys 1 to 10, so the old cases keep their clicks and their expected carts. Page 3 holds only five cards, which also gives me empty slots to click on. When a click names another page than the current one, the loop calls `SetPage` and `ForgetLastClick` before it clicks.

One example shows the difference. Slot 2, then Shift on slot 4, then Shift on slot 6, all on the first page, gives the cart 3, 4, 5, 6, 7, since both ranges start at slot 2. If the two Shift-clicks happen on page 2 instead, the first one finds no earlier click there and adds only key 15. The second one then adds the range from slot 4, so the cart is 3, 15, 16, 17. The present table cannot express this second sequence.

If the old slot were not forgotten, the first Shift-click on page 2 would add keys 13, 14 and 15, starting from a card the user never clicked. One new case pins the first page turn, and another pins the way back: after clicks on page 1 and page 2, a Shift-click on page 1 adds just key 6.

Two more cases concern the starting slot itself. Taking a card out does not change the remembered slot, so clicking slot 2 twice and then Shift-clicking slot 4 gives 3, 4, 5. A click on slot 7 of the five-card page finds no record and returns early. The cart is unchanged and so is the remembered slot, so a later Shift-click on slot 3 still ranges from slot 1 and yields 22, 23, 24.

The cart's lifetime needs a test of its own, because it is about the listing and not about a sequence of clicks. The cart owns copies made by the copy function, whereas the shown view holds raw pointers into the listing. `Clear` destroys the listing's records. If the cart referred to those records instead of copying them, reading its keys afterwards would be a use of freed memory, so comparing the keys after `Clear` is a meaningful check.

In that test, pages of four over 12 records put keys 2 and 11 into the cart from pages 1 and 3. A filter then hides exactly these two. Ten records are kept, which do not fill page 3, so the list shows page 1 with keys 1, 3, 4, 5, while the cart still holds 2 and 11. I turn to page 2 before `Clear`, because otherwise the check that the page goes back to 1 would hold trivially.

The new listing in the same test contains keys 11 and 12. Membership goes by key, so the fresh record 11 counts as selected although it is a different object, and 12 does not. A click on 11 takes it out and leaves 2, which is no longer listed at all. `EmptyCart` finally clears the cart without touching the two listed records, so both directions of the independence are covered.

Ranges also depend on the order of the view. With the even keys of 12 records on pages of four, page 1 shows 2, 4, 6, 8, and moving slot 3 to slot 1 gives 2, 8, 4, 6. A range from slot 0 to slot 2 must then produce 2, 8, 4. If it followed the listing's order, or took hidden records, the result would differ. I place this test right after the reordering test, since it builds on the same move.

Adding a whole page is checked there as well, on a last page with only two cards. `AddSlots(0, 3)` must take 10 and 12 and skip the two empty slots without counting them as refused. Repeating the call must add nothing, because records already in the cart are passed over. Removing the filter afterwards rebuilds the view from the listing, so page 2 shows 5, 6, 7, 8 and the manual order is gone.

The filter test at hand uses the default rule, under which page 3 stays when the unfiltered list fills it. `TPaging` has two more rules, and a screen can select either. I leave that test alone and add a table with 16 records on pages of four, starting from page 3. Twelve kept records fill page 3, so it stays under `KeepWhileFull`, while eleven send the list to page 1. Ten kept records leave two cards on page 3, which `KeepWhileExists` accepts, and `First` goes to page 1 even when twelve are kept.

I compare the keys on the page as well as the page number in that table, because a correct number with a wrong first index would otherwise go unnoticed. I do not pin where `KeepWhileExists` lands once page 3 has no cards at all, since the function that applies the rule lives elsewhere and its result there still has to be checked. All expectations describe present behaviour, so the program itself needs no change.

@@ -51,6 +51,7 @@
     struct Click {
         int slot;
         bool shift;
+        int page = 1;
     };
     struct Case {
         const char* name;
@@ -64,16 +65,60 @@
         {"backwards, and again from the same first card", true, {{5, false}, {3, true}, {7, true}}, {6, 4, 5, 7, 8}},
         {"shift without a single click adds one", true, {{3, true}}, {4}},
         {"without ranges shift adds one", false, {{2, false}, {5, true}}, {3, 6}},
+        {"a card taken out still starts the range", true, {{2, false}, {2, false}, {4, true}}, {3, 4, 5}},
+        {"the cart gathers from several pages", true, {{2, false}, {4, false, 2}, {1, false, 2}}, {3, 15, 12}},
+        {"a range starts on its own page", true, {{2, false}, {4, true, 2}, {6, true, 2}}, {3, 15, 16, 17}},
+        {"back on a page its old click is forgotten", true, {{2, false}, {1, false, 2}, {5, true}}, {3, 12, 6}},
+        {"a click past the last card changes nothing", true, {{1, false, 3}, {7, false, 3}, {3, true, 3}}, {22, 23, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCardList<TItem> list = ListOf(10);
+        TCardList<TItem> list = ListOf(25);
+        list.SetPaging(TPaging{10});
         list.SetCartRules({}, c.shiftRanges);
         for (const Click& click : c.clicks) {
+            if (click.page != list.page()) {
+                // A new page forgets the last single click.
+                list.SetPage(click.page);
+                list.ForgetLastClick();
+            }
             list.ClickSelectMark(click.slot, click.shift);
         }
         EXPECT_EQ(CartKeys(list), c.cart);
     }
+}
+
+// The cart holds its own copies: turning the page, filtering and a new
+// listing leave it as it is, and a record listed again under a key of the
+// cart counts as selected.
+TEST(CardList, TheCartOutlivesThePageTheFilterAndTheListing) {
+    TCardList<TItem> list = ListOf(12);
+    list.SetPaging(TPaging{4});
+    list.ClickSelectMark(1, false);
+    list.SetPage(3);
+    list.ClickSelectMark(2, false);
+    const std::vector<qint32> cart = {2, 11};
+    EXPECT_EQ(CartKeys(list), cart);
+    // The filter hides both records of the cart.
+    list.Filter([](const TItem& item) { return item.key != 2 && item.key != 11; });
+    EXPECT_EQ(PageKeys(list), (std::vector<qint32>{1, 3, 4, 5}));
+    EXPECT_EQ(CartKeys(list), cart);
+    list.SetPage(2);
+    list.Clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.page(), 1);
+    EXPECT_EQ(CartKeys(list), cart);
+    // A new listing with one key of the cart and one other.
+    for (const qint32 key : {11, 12}) {
+        const TItem& item = list.Append(std::make_unique<TItem>(TItem{key, false}));
+        EXPECT_EQ(list.InCart(item), key == 11);
+    }
+    list.Filter({});
+    EXPECT_EQ(list.ClickSelectMark(0, false), TCartClick::Remove);
+    EXPECT_EQ(CartKeys(list), std::vector<qint32>{2});
+    list.EmptyCart();
+    EXPECT_TRUE(list.cart().empty());
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST(CardList, LocalAndServerRecordsStayApart) {
@@ -164,6 +209,31 @@
     EXPECT_EQ(list.OnPage(50), nullptr);
 }
 
+// A range and a whole page take the cards as they are shown: in the order
+// they were moved to, and only those that pass the filter.
+TEST(CardList, RangesTakeTheCardsAsTheyAreShown) {
+    TCardList<TItem> list = ListOf(12);
+    list.SetPaging(TPaging{4});
+    list.Filter([](const TItem& item) { return item.key % 2 == 0; });
+    list.MoveOnPage(3, 1);
+    ASSERT_EQ(PageKeys(list), (std::vector<qint32>{2, 8, 4, 6}));
+    ASSERT_EQ(list.ClickSelectMark(0, false), TCartClick::AddOne);
+    TCardList<TItem>::TCartAdd range;
+    EXPECT_EQ(list.ClickSelectMark(2, true, &range), TCartClick::AddRange);
+    EXPECT_EQ(CartKeys(list), (std::vector<qint32>{2, 8, 4}));
+    EXPECT_EQ(range.added, 2);
+    // The last page has two cards; its empty slots are neither added nor refused.
+    list.SetPage(2);
+    const TCardList<TItem>::TCartAdd page = list.AddSlots(0, 3);
+    EXPECT_EQ(CartKeys(list), (std::vector<qint32>{2, 8, 4, 10, 12}));
+    EXPECT_EQ(page.added, 2);
+    EXPECT_EQ(page.refused, 0);
+    EXPECT_EQ(list.AddSlots(0, 3).added, 0);
+    // A new filter brings the order of the listing back.
+    list.Filter({});
+    EXPECT_EQ(PageKeys(list), (std::vector<qint32>{5, 6, 7, 8}));
+}
+
 TEST(CardList, AFilterKeepsThePageOnlyWhileItIsFull) {
     TCardList<TItem> list = ListOf(150);
     list.SetPage(3);
@@ -173,6 +243,34 @@
     list.Filter({});
     EXPECT_EQ(list.page(), 3);
     EXPECT_EQ(list.cardsOnPage(), 50);
+}
+
+// Page 3 of four-card pages, after a filter that keeps the first cards.
+TEST(CardList, AFilterFollowsThePagingRuleOfTheList) {
+    struct Case {
+        const char* name;
+        TPageAfterFilter rule;
+        int kept;
+        int page;
+        std::vector<qint32> shown;
+    } cases[] = {
+        {"while full: every place filled", TPageAfterFilter::KeepWhileFull, 12, 3, {9, 10, 11, 12}},
+        {"while full: one place empty", TPageAfterFilter::KeepWhileFull, 11, 1, {1, 2, 3, 4}},
+        {"while it exists: two cards left", TPageAfterFilter::KeepWhileExists, 10, 3, {9, 10}},
+        {"first: a full page is left too", TPageAfterFilter::First, 12, 1, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCardList<TItem> list = ListOf(16);
+        TPaging paging;
+        paging.pageSize = 4;
+        paging.afterFilter = c.rule;
+        list.SetPaging(paging);
+        list.SetPage(3);
+        list.Filter([&](const TItem& item) { return item.key <= c.kept; });
+        EXPECT_EQ(list.page(), c.page);
+        EXPECT_EQ(PageKeys(list), c.shown);
+    }
 }
 
 TEST(CardList, WheelDeltasAddUpToNotches) {
